Setting up a fresh slab writes the links between free elements with its own pointer code, although returning an element to a slab already does the same linking. The free-list format should be written in one place, with elements still handed out in today's order, so the two cannot drift apart.

`init_slab()` builds the free list by hand. It writes null into the element at `e`, makes each later element point to the one below it, sets `_free` to the highest element and finally sets `_in_use` to 0. `Slab::give()` also knows this format: it stores `_free` in the element, makes that element the new `_free` and lowers `_in_use`. A change to how a free element stores its link would have to be made in both functions, and missing one would corrupt the list without any compile error.

I let `init_slab()` begin with a slab whose elements all count as in use and whose `_free` is null, and then pass every element to `give()`, from the lowest address upwards. The alternative is a separate linking helper for both functions, but that needs another declaration, while `give()` already performs the exact step. Starting `_in_use` at `_elems` is also necessary, because `give()` asserts that it is nonzero.

Take three elements of 8 bytes. The present lines leave `e` holding null, `e + 8` holding `e`, `e + 16` holding `e + 8`, `_free` at `e + 16`, `_count` at 3 and `_in_use` at 0. With the new lines, `_in_use` starts at 3 and the three calls lower it to 2, 1 and 0. Each call stores the previous `_free`, so the links and the final `_free` are identical. With a single element, both versions leave `e` holding null and `_free` at `e`.

The direction of the loop matters, since going downwards would reverse the order in which elements are handed out. A test should therefore pin down that a fresh slab yields its highest element first and then descends by the element size. The cost is one assertion and one counter update per element during setup, which I accept. `_in_use` is a 16-bit field, so an element count beyond its range would now trip the assertion in `give()`, but `_count` has the same width and already cannot hold such a number.

@@ -32,14 +32,13 @@
 {
   Slab *s = new (reinterpret_cast<char *>(block) + _slab_size - Header_size) Slab();
   char *e = static_cast<char *>(block);
-  *reinterpret_cast<void **>(e) = nullptr;
-  // Each element links to the one below it, so a fresh slab is handed out from its highest element
-  // down.
-  for (unsigned i = 1; i < _elems; ++i)
-    *reinterpret_cast<void **>(e + i * _elem_size) = e + (i - 1) * _elem_size;
-  s->_free = e + (_elems - 1) * _elem_size;
+  s->_free = nullptr;
   s->_count = _elems;
-  s->_in_use = 0;
+  // Start with every element in use and give them back from the lowest up. Each then links to the
+  // one below it, so a fresh slab is handed out from its highest element down.
+  s->_in_use = _elems;
+  for (unsigned i = 0; i < _elems; ++i)
+    s->give(e + i * _elem_size);
   return s;
 }
 
@@ -55,6 +54,8 @@
 void Slab_cache::Slab::give(void *elem)
 {
   assert(_in_use);
+  // The only place that writes the link of a free element. init_slab() builds the list of a fresh
+  // slab through it and relies on the element given last being taken first.
   *static_cast<void **>(elem) = _free;
   _free = elem;
   --_in_use;
